Every command requires at least one PATH word, so a selection made by another tool has to fit on the command line. A long one must be split over several runs, each with its own summary and JSON document.

Add `--files-from FILE` to all the commands, with `-` meaning the standard input. The list holds one path per line, or NUL-separated paths. They are worked on after any PATH words, which become optional with a list, and the help should say so. An empty list is no usage error. An unreadable list, or a list on the standard input together with `--interactive`, must stop the run before any file is touched.

The set of files a run works on comes from one place today. `add_common` binds the positional `PATH` to `o.paths` and marks it `required()`, so the paths must arrive as words in `argv`. That is fine for a folder or two, but awkward when the selection comes from another program, for example the files changed on a branch.

The usual workaround is `xargs`, which starts several processes once the words exceed the system's limit on argument length. Each process then is a separate run with its own summary and its own JSON document. With `--json=FILE`, a later run probably replaces the document that an earlier one wrote. A `copy` split this way also compares the files for clashes only within each run. One run over the whole selection avoids all of this.

I add `--files-from` in `add_common`, because that function serves every subcommand and the need is the same for all of them. The listed paths go onto the end of `o.paths`. From there on they are ordinary operands, so the walk, the copy checks and the reports need no second notion of where a path came from. A listed folder is walked and a listed file that is missing is reported, just as if the path had been typed.

The delicate part is `required()`. Simply dropping it would mean that I have to raise the error for a bare `zaptor-tree diff` myself. It would probably also change how CLI11 shares out words: an option that accepts several values stops taking words when a required positional still needs one. Without the requirement, `--include '*.c' src` could lose `src` to `--include`.

So `PATH` stays required when the options are declared, and the callback of `--files-from` calls `paths->required(false)`. CLI11 runs option callbacks after it has assigned all the words and before it checks the requirements, so the relaxation comes late enough to leave the assignment alone and early enough to matter. The `CLI::App` is probably built anew for each parse, so the relaxed requirement does not carry over into a later run in the same process; that is worth confirming.

For the format, one path per line is what most tools print, but a file name may itself hold a newline, which is why tools also offer NUL-separated output. I considered a second flag to choose the separator and decided against it. A path can never contain a NUL byte, so a NUL anywhere in the list already proves which form it has. `listed_paths` therefore looks for one and splits at NUL bytes if it finds it, and at newlines otherwise.

Take a list with the text `src/a.c`, a newline, an empty line, `src/b.c` and a final newline. Under the present lines `zaptor-tree diff --files-from=list` is refused, since the option does not exist and no `PATH` is given. With the new code the text has no NUL, the empty line is skipped, and `o.paths` becomes `src/a.c` and `src/b.c`. If the command line also names `lib`, the order is `lib`, `src/a.c`, `src/b.c`.

As a second example, take the name `odd`, a newline and `name.c` followed by a NUL, and then `b.c` followed by a NUL. Because the text holds a NUL, the newline is part of the first name, and the result is exactly two paths. Splitting at newlines would have produced two wrong ones. A last path without a separator after it is still taken, because the end of the text counts as the end of a path.

An empty list deserves a decision. A script that pipes its changed files into `apply` will sometimes have none, and a usage error there would make every such script add a special case. Since giving `--files-from` already lifts the requirement, an empty list simply leaves `o.paths` empty and the run continues with no files. `walk_paths` probably just loops over its operands, so it should return an empty result, but this has to be checked for each command.

Reading has to fail clearly. `read_list` uses `std::fopen` and `std::fread`, and it checks `ferror` as well as the open, because opening a folder for reading can succeed and only the read then fails. The reason is taken before `std::fclose`, which may set `errno` itself. A partly read list must not be used: an `apply` over half the selection would look like a success. So `take_listed_paths` adds nothing to `o.paths` on an error and returns `kExitFailure` with a message that names the list and the cause.

`--interactive` takes its answers from the standard input, so a list read from there would consume them. The questions would then meet the end of the input, which counts as the answer `q`, and the run would stop almost at once without saying why. I refuse the combination with `kExitUsage`. CLI11's `excludes` does not fit here, because it would also forbid `--files-from list.txt --interactive`, which works well; the conflict depends on the value `-`, not on the option.

The call sits in `parse_and_run` directly before the `copy` branch. `copy_folder_error` compares the destination with `o.paths`, so the list must already be included there. Otherwise `copy --to out` with `out` in the list would pass that check. Reading at this point also keeps it before `TreeRun`, so while the program waits for a list typed at a terminal, an interrupt still has its ordinary effect.

The empty value is covered by the same `not_empty` check that `--table` uses, so `--files-from=` is refused with a reason. That also lets `take_listed_paths` treat an empty `files_from` as meaning that the option was not given. A file that is really called `-` can be named `./-`. Paths in the list never pass through the option parser, so a name that begins with a dash needs no special care.

Tests should pin down both separators, the skipped empty lines, a last path without a newline, and the order of operands before listed paths. They should check that a bare command without `PATH` is still refused, that an empty list is accepted, and that a missing list and a folder given as the list both fail with no file changed. Two more cases matter: `copy` with its destination inside a listed folder must be refused, and `apply --interactive --files-from -` must return the usage status.

@@ -1,5 +1,5 @@
 // zaptor-tree's command line, its signals, and the run of one command over
-// the files its operands name.
+// the files that its operands and the list of --files-from name.
 #include "tree/tree_main.h"
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -110,7 +111,9 @@
 // keep these defaults.
 struct Options {
   std::string table;
+  // paths holds the PATH operands and, once take_listed_paths has run, the listed paths after them.
   std::vector<std::string> paths, include, exclude;
+  std::string files_from;  // --files-from: the list's name, "-" the standard input; empty: no list
   bool follow = false, quiet = false, json = false, no_ignore = false;
   std::string json_file;  // --json=FILE: the JSON there, the text as without it
   // The JSON document on the standard output, in place of the text.
@@ -153,6 +156,66 @@
   return [why](const std::string& value) { return value.empty() ? why : std::string(); };
 }
 
+// Reads the whole list `name` ("-": the standard input) into `text`; returns
+// why it cannot be read, or the empty string when it was.
+std::string read_list(const std::string& name, std::string& text) {
+  // When the failing step set no errno, the reason falls back to EIO.
+  const auto reason = [] { return std::generic_category().message(errno != 0 ? errno : EIO); };
+  const bool standard_input = name == "-";
+  errno = 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return reason();
+  std::array<char, 65536> block;
+  std::size_t got = 0;
+  // fread gives less than a whole block only at the end of the input or on an error.
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  // A folder may open and fail only here. The reason is taken before fclose, which may set errno.
+  const std::string error = std::ferror(file) != 0 ? reason() : std::string();
+  if (!standard_input) std::fclose(file);
+  return error;
+}
+
+// The paths in the text of a list, in its order, empty ones left out. No path
+// can hold a NUL, so a list with one is separated by NULs and its newlines
+// belong to the names; any other list has one path a line.
+std::vector<std::string> listed_paths(std::string_view text) {
+  const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last path may lack its separator: the end of the text ends it too.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
+}
+
+// Adds the paths of the --files-from list, if one is given, after the PATH
+// operands; a status other than kExitOk, with a message, when it cannot.
+int take_listed_paths(Options& o, const ProgramIo& io) {
+  if (o.files_from.empty()) return kExitOk;
+  const bool standard_input = o.files_from == "-";
+  // The list would use up the answers, and the first question would meet the end of the input.
+  if (standard_input && o.interactive) {
+    std::fprintf(io.err,
+                 "zaptor-tree: --files-from -: --interactive reads its answers from the standard input; "
+                 "no file touched\n");
+    return kExitUsage;
+  }
+  std::string text;
+  // A list read in part is not used at all.
+  if (const std::string error = read_list(o.files_from, text); !error.empty()) {
+    std::fprintf(io.err, "zaptor-tree: cannot read %s: %s; no file touched\n",
+                 standard_input ? "the standard input" : o.files_from.c_str(), error.c_str());
+    return kExitFailure;
+  }
+  for (std::string& path : listed_paths(text)) o.paths.push_back(std::move(path));
+  return kExitOk;
+}
+
 // --color: auto colours a terminal's diff unless NO_COLOR holds a value.
 bool diff_in_color(const std::string& when, std::FILE* out) {
   // "always" gives true and "never" gives false; --color is limited to these and "auto" by
@@ -191,8 +254,21 @@
 
 // Each call adds these options to one subcommand, but all of them write the same Options fields.
 void add_common(CLI::App& command, Options& o) {
-  // At least one path is required, and every remaining positional word becomes a path.
-  command.add_option("PATH", o.paths, "files and folders to work on")->required();
+  // At least one path is required unless --files-from is given, and every remaining positional
+  // word becomes a path.
+  CLI::Option* paths =
+      command.add_option("PATH", o.paths, "files and folders to work on (optional with --files-from)")->required();
+  // The callback runs once all words are assigned and before CLI11 checks what is required, so
+  // PATH counts as required while the words are shared out among the options.
+  command.add_option_function<std::string>(
+          "--files-from",
+          [&o, paths](const std::string& name) {
+            o.files_from = name;
+            paths->required(false);
+          },
+          "work also on the paths listed in FILE (-: the standard input), one a line or separated by NULs")
+      ->type_name("FILE")
+      ->check(not_empty("an empty name names no file"));
   // When -t is not given, the name stays empty; settle then looks for the default table.
   command.add_option("-t,--table", o.table, "a compiled zaptor.bin or a text table (default: zaptor.bin, else zaptor.txt)")
       ->check(not_empty("an empty name names no file"));
@@ -673,6 +749,8 @@
                           : survey->parsed() ? Command::survey
                                              : Command::left;
   o.functions_given = survey->count("--functions") > 0;
+  // The list is read first, so that the check of the copy folder covers the listed paths too.
+  if (const int status = take_listed_paths(o, io); status != kExitOk) return status;
   if (command == Command::copy) {
     // The copy folder is checked against the paths before any table is loaded.
     if (const std::string error = copy_folder_error(o.to, o.paths); !error.empty()) {
